The finance benchmark is there to check that a load and a save stay within 3x of a plain read and write, yet it never prints either ratio. The reader has to divide figures from benchmarks that run at different moments, which is awkward and lets machine drift into the answer.

The run should report the load ratio and the save ratio itself, for both file sizes, measured so that drift hits both sides alike, and say whether each meets the target.

The save benchmark should also write a real change in every iteration, including when it starts from a file that an earlier run has saved.

The header comment says what this program is for: FinanceLoad is to be compared with PlainReadLines and FinanceSave with PlainWriteSync, and each ratio should be within 3x. Nothing in the program works out those ratios. Each of the four benchmarks reports its own time, and the reader divides by hand, once per file size.

The manual division is the smaller problem. The four benchmarks run one after another, each with its own iteration count, so the two figures in a ratio come from different stretches of time. If the processor clock changes or other disk traffic starts in between, only one side is affected and the ratio moves although the code has not. For the save this matters most, because a sync waits for the disk.

I therefore want both sides of a ratio timed in the same iteration, next to each other. PairTimer does that: its time() runs the plain work and the store's work, each between two steady_clock readings, and keeps the quotient of the pair. Whatever slows the machine for a while then tends to slow both halves of a pair.

An obvious alternative is a custom reporter that collects the finished runs and prints the quotients at the end. I decide against it for two reasons. It would still divide figures taken at different times, and a display reporter handed to RunSpecifiedBenchmarks takes the place of the one chosen by the library's format option. A counter named ratio, set in the same way as the existing file_KiB, appears in whatever output format is asked for and respects the benchmark filter.

The order within a pair needs care. If the plain side always ran first, the store would always meet the heap, caches and disk as the plain side left them. PairTimer swaps the order on every second pair, using the number of ratios kept so far, so the first pair runs plain first and the second runs the store first. In LoadRatio both results also stay alive until both sides are timed, so neither side gets the memory of the other's result within that pair.

For the summary I take the median rather than the mean. With pair ratios of 2.0, 2.2 and 9.0, where the last one met a slow sync, the mean is 4.4 and would claim a missed target, while the median is 2.2. For an even count, report() averages the two middle values, and for a single pair both indexes are 0, so the result is that pair's ratio. The label then says "within target" or "over target" against kRatioTarget, and a ratio of exactly 3.0 counts as within.

The new benchmarks use manual time and pass the store's seconds to SetIterationTime. That makes their time column mean the same thing as in FinanceLoad and FinanceSave, and the throughput from setBytes describes the store as well. The CPU column covers the whole loop body, including the yardstick, so the header comment has to warn about that.

A ratio is only worth something if its two sides are the same work that the separate benchmarks measure. Copying the loops would let them diverge, so the bodies become shared functions: readLines for the plain load, loadStore for the store, and writeSynced for the plain save. PlainReadLines, FinanceLoad and PlainWriteSync call them inside their timed sections. The QFile and the decoded text are still released on the clock, now when readLines returns, and the line list is still freed while timing is paused, since the caller owns it.

Looking at FinanceSave for this purpose turns up a real flaw. It starts cents at 0 on every call and stores ++cents * 100, so the first iteration always sets today's amount to 0.01. The library calls a benchmark function several times while it settles on an iteration count, and the fixture's file stays on disk between those calls.

Suppose the first call has one iteration. It saves 0.01. The next call loads a file whose amount for today is already 0.01, and its first iteration sets 0.01 again. Nothing has changed, and the old comment in the loop itself says that a save with nothing changed writes nothing. If that call has ten iterations, probably only nine of them write, and the reported average is about a tenth too low. On the 30-year file, where iterations are likely to be few, that is not negligible, and in a paired measurement it would give one ratio close to zero.

changeToday fixes this by starting from what the table holds: it adds MoneyScale / 100, which is one cent, to the amount of column 1 on the last day. From a file holding 0.01 the next save writes 0.02, and from 512.30 it writes 512.31. The new text always differs from the old, whatever an earlier call left behind. FinanceSave calls it with timing paused as before, and SaveRatio calls it before either side is timed.

Errors need a little thought because loadStore returns null when the load fails. FinanceSave used to record "load failed" and carry on with the store, but it must now return at that point, with the same message. FinanceLoad only passes the pointer to DoNotOptimize and resets it, so null is harmless there. The two ratio benchmarks return after the first pair with a failed side, before report(), so no ratio is ever printed from a pair in which something went wrong.

The existing registrations keep their names, sizes and units, so filters for them still work. LoadRatio and SaveRatio take the same FINANCE_SIZES and add UseManualTime, which the library also shows in their names. A full run takes longer, since these two do both sides' work again, but a filter on "Ratio" now gives the whole answer without the separate benchmarks.

I do not turn a missed target into a failing exit code. The 3x figure is a goal to read on a quiet machine, and a busy one could miss it by chance, so a label is the right strength. What should be checked is that both sizes print a ratio and a label for load and save, that the ratio roughly agrees with dividing the separate benchmarks on an idle machine, and that today's amount in the fixture file rises by one cent per iteration across repeated calls of FinanceSave.

@@ -1,7 +1,9 @@
 // Finance values file: Load (with the carry forward to today) and Save of a ten-year
 // file (8 accounts x 3,650 days) and a 30-year file (20 accounts x 10,950 days), next
-// to a plain read and write of the same bytes in the same run. Compare as ratios:
-//   FinanceLoad / PlainReadLines and FinanceSave / PlainWriteSync (the target is within 3x);
+// to a plain read and write of the same bytes in the same run. Read as ratios:
+//   LoadRatio is FinanceLoad / PlainReadLines, SaveRatio is FinanceSave / PlainWriteSync,
+//   both sides timed in turn in one loop. The counter "ratio" is the median pair (the target
+//   is within 3x); the time shown is the store's side alone, the CPU time that of both;
 //   IniParse shows how much of a load is the INI reader alone.
 // PlainReadLines is the baseline for a load: the file read, decoded to text and cut
 // into lines, the least any reader of a text file does before it can look at a value.
@@ -25,14 +27,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const QDate kToday(2026, 12, 16);
+// How many times the plain read or write a load or a save may take.
+constexpr double kRatioTarget = 3.0;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -89,6 +96,47 @@
     state.counters["file_KiB"] = double(f.bytes.size()) / 1024.0;
 }
 
+// Times the plain yardstick and the store's work in turn and keeps the ratio of each pair.
+// Every second pair runs in the opposite order, so neither side always finds the heap,
+// the caches and the disk as the other left them.
+class PairTimer final
+{
+public:
+    // Returns the seconds of the store's side.
+    template <typename Plain, typename Store>
+    double time(Plain plain, Store store)
+    {
+        const bool plainFirst = m_ratios.size() % 2 == 0;
+        double plainSeconds = plainFirst ? secondsOf(plain) : 0.0;
+        const double storeSeconds = secondsOf(store);
+        if (!plainFirst)
+            plainSeconds = secondsOf(plain);
+        m_ratios.push_back(storeSeconds / plainSeconds);
+        return storeSeconds;
+    }
+
+    // After at least one pair. The median, as one slow sync would pull a mean along.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const size_t count = m_ratios.size();
+        const double ratio = (m_ratios[(count - 1) / 2] + m_ratios[count / 2]) / 2;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kRatioTarget ? "within target" : "over target");
+    }
+
+private:
+    template <typename Work>
+    static double secondsOf(Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::vector<double> m_ratios;
+};
+
 void PlainRead(benchmark::State &state)
 {
     Fixture &f = fixture(state);
@@ -102,23 +150,31 @@
     setBytes(state, f);
 }
 
+// The yardstick of a load. The lines go to the caller, who frees them off the clock.
+bool readLines(const QString &path, QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = TextCodec::decode(file.readAll());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(u'\n', pos);
+        if (end < 0)
+            end = text.size();
+        lines.append(text.sliced(pos, end - pos));
+        pos = end + 1;
+    }
+    return true;
+}
+
 void PlainReadLines(benchmark::State &state)
 {
     Fixture &f = fixture(state);
     for (auto _ : state) {
-        QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly))
+        QStringList lines;
+        if (!readLines(f.path, lines))
             state.SkipWithError("open failed");
-        const QString text = TextCodec::decode(file.readAll());
-        QStringList lines;
-        qsizetype pos = 0;
-        while (pos < text.size()) {
-            qsizetype end = text.indexOf(u'\n', pos);
-            if (end < 0)
-                end = text.size();
-            lines.append(text.sliced(pos, end - pos));
-            pos = end + 1;
-        }
         benchmark::DoNotOptimize(lines.data());
         state.PauseTiming(); // as for a load, freeing is no part of it
         lines = QStringList();
@@ -127,14 +183,23 @@
     setBytes(state, f);
 }
 
+// A store with the fixture's file loaded; null when the load failed.
+std::unique_ptr<FinanceStore> loadStore(const Fixture &f, QString *error = nullptr)
+{
+    auto store = std::make_unique<FinanceStore>(f.path);
+    store->readAccounts(f.settings);
+    if (!store->load(error))
+        store.reset();
+    return store;
+}
+
 void FinanceLoad(benchmark::State &state)
 {
     Fixture &f = fixture(state);
     for (auto _ : state) {
-        auto store = std::make_unique<FinanceStore>(f.path);
-        store->readAccounts(f.settings);
         QString error;
-        if (!store->load(&error))
+        auto store = loadStore(f, &error);
+        if (!store)
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(store.get());
         state.PauseTiming(); // freeing the table is no part of a load
@@ -158,37 +223,96 @@
     setBytes(state, f);
 }
 
+// The yardstick of a save.
+bool writeSynced(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()
+        && ::fdatasync(file.handle()) == 0;
+}
+
 void PlainWriteSync(benchmark::State &state)
 {
     Fixture &f = fixture(state);
     const QString path = f.dir.filePath(QStringLiteral("plain.dat"));
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(f.bytes) != f.bytes.size() || !file.flush()
-            || ::fdatasync(file.handle()) != 0)
+        if (!writeSynced(path, f.bytes))
             state.SkipWithError("write failed");
     }
     setBytes(state, f);
 }
 
+// One amount a cent up, as after a day's typing: a save with nothing changed writes nothing.
+// Counted from the amount in the table, as an earlier run may have saved any other.
+void changeToday(FinanceStore &store)
+{
+    const int today = store.dayCount();
+    store.setAmount(1, today, store.amount(1, today) + MoneyScale / 100);
+}
+
 void FinanceSave(benchmark::State &state)
 {
     Fixture &f = fixture(state);
-    FinanceStore store(f.path);
-    store.readAccounts(f.settings);
-    if (!store.load())
+    const auto store = loadStore(f);
+    if (!store) {
         state.SkipWithError("load failed");
-    const int today = store.dayCount();
-    qint64 cents = 0;
-    for (auto _ : state) {
-        // One amount changed, as after a day's typing: a save with nothing changed writes nothing.
+        return;
+    }
+    for (auto _ : state) {
         state.PauseTiming();
-        store.setAmount(1, today, ++cents * 100);
+        changeToday(*store);
         state.ResumeTiming();
         QString error;
-        if (!store.save(&error))
+        if (!store->save(&error))
             state.SkipWithError(qPrintable(error));
     }
+    setBytes(state, f);
+}
+
+void LoadRatio(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    PairTimer timer;
+    for (auto _ : state) {
+        // Both results live until the pair is timed; freeing them is no part of either side.
+        QStringList lines;
+        std::unique_ptr<FinanceStore> store;
+        QString error;
+        bool read = false;
+        state.SetIterationTime(timer.time([&] { read = readLines(f.path, lines); }, [&] { store = loadStore(f, &error); }));
+        if (!read || !store) {
+            state.SkipWithError(read ? qPrintable(error) : "open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(store.get());
+    }
+    timer.report(state);
+    setBytes(state, f);
+}
+
+void SaveRatio(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    const auto store = loadStore(f);
+    if (!store) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const QString path = f.dir.filePath(QStringLiteral("plain.dat"));
+    PairTimer timer;
+    for (auto _ : state) {
+        changeToday(*store);
+        QString error;
+        bool written = false;
+        bool saved = false;
+        state.SetIterationTime(timer.time([&] { written = writeSynced(path, f.bytes); }, [&] { saved = store->save(&error); }));
+        if (!written || !saved) {
+            state.SkipWithError(written ? qPrintable(error) : "write failed");
+            return;
+        }
+    }
+    timer.report(state);
     setBytes(state, f);
 }
 
@@ -216,6 +340,8 @@
 BENCHMARK(IniParse) FINANCE_SIZES;
 BENCHMARK(PlainWriteSync) FINANCE_SIZES;
 BENCHMARK(FinanceSave) FINANCE_SIZES;
+BENCHMARK(LoadRatio) FINANCE_SIZES->UseManualTime();
+BENCHMARK(SaveRatio) FINANCE_SIZES->UseManualTime();
 BENCHMARK(SheetBuild)->Args({8, 3650})->Unit(benchmark::kMillisecond);
 
 // With the program's own heap set-up, so the yardsticks and the store pay the same for memory.
